On Linux, an output name such as `/dev/stdout` in a pipeline, or the `/dev/fd/63` that a shell passes for `>(gzip > x.gz)`, leads to an open pipe, yet it is taken for a new file with a name like `pipe:[4711]`. Such names should be accepted and written in place, as a named FIFO is, and two of them that lead to one pipe should count as the same output. If the name leads to an open file that has been deleted, it should be refused with a clear message, instead of producing a file called `x (deleted)`.

`findOutputTarget` follows symbolic links by hand: it reads the text of a link with `fs::read_symlink`, joins a relative text to `path.parent_path()`, and looks at the result with `lstat` on the next turn of the loop. That is right for ordinary links, whose text is all there is to them. The entries of `/proc/self/fd` on Linux are different, because the kernel takes such a link straight to the open file and the text is only a description. For a pipe the description is `pipe:[4711]`, where the number is the inode, and no such entry exists in the folder.

Take `/dev/stdout` while standard output is a pipe. The present loop goes to `/proc/self/fd/1`, reads `pipe:[4711]`, and sets `path` to `/proc/self/fd/pipe:[4711]` with `exists` set to false. The next `lstat` fails with ENOENT, which the loop takes to mean a file not yet there. Each check on the file type is guarded by `exists`, so the name passes all of them and goes on to the folder handling as a regular file to be created. Creating anything in `/proc/self/fd` must fail, so the user probably gets an error later, about a path that was never typed. With the new lines the same name gives `Kind::Stream` with the path `/proc/self/fd/1`.

A deleted file goes wrong in a quieter way. If descriptor 3 is open on `/tmp/log` and that file has been unlinked, the text of `/proc/self/fd/3` is `/tmp/log (deleted)`. The present code takes this for a new file in `/tmp`, a folder that does exist, so the output most likely ends up in a file with that odd name. With the new lines, `/proc/self/fd/3` is refused with the message that it is an open file that no path leads to.

The way to recognise such a link is to compare what the system reaches with what the text reaches. `stat` on the link follows it as the kernel does, and `stat` on the joined target follows the text. If the first succeeds and the second fails with ENOENT or ENOTDIR, or if the two differ in `st_dev` or `st_ino`, then the text is not a path to the file. `bypassesItsText` answers that question and hands back the status of the open file, so the checks after the loop can judge the real thing.

I considered matching the text against `pipe:[`, or treating names under `/dev/fd` and `/proc` specially. Both rest on spellings and miss cases, such as a terminal opened outside a container, whose text `/dev/pts/0` may name nothing, or another device, inside it. Another option is to call `stat` first and return a stream as soon as it shows a FIFO or a character device. That would change `path` for an ordinary link to a named FIFO, and `OutputTarget` promises that symbolic links are followed there. So the loop keeps following links by name and stops at a link only when its text does not lead to the same file.

Ordinary links have to keep their results. A dangling link makes the first `stat` fail, so `bypassesItsText` returns false and `path` moves on to the target with `exists` false, as now. A working link gives the same device and inode both ways, so it is followed too. That also holds for `/dev/stdout` redirected to a file that still has its name. When the target cannot be examined for another reason, such as EACCES, the function also returns false, and the next `lstat` reports the error as it does today.

When the loop stops at such a link, `path` stays the link, because that is the only path through which the file can be opened. `status` takes the status of the open file and `nameless` records the case. A pipe or device then meets the stream check, which I move into `isStream` without changing its condition. A socket falls to the existing refusal for things that are not a file, character device or FIFO. What remains is a regular file, which cannot be replaced by renaming because there is no path to rename onto, so it is refused by a line of its own.

The identity needs care as well. The header says that it is the same for two names of one file, but `/dev/stdout` stops at `/proc/self/fd/1` while `/dev/fd/1` stops at itself, and descriptors 1 and 2 can share one pipe. An identity made from those paths would treat them as different outputs. For a nameless stream I therefore build it from the device and inode numbers, with a prefix that does not start with a slash, so it cannot equal an absolute path. Named streams keep `identityOf(path)`.

This relies on the code that writes a `Kind::Stream` target opening `path` for writing without replacing it. The header describes that kind as written in place, so it is probably so, but it still has to be checked. On Linux, opening `/proc/self/fd/1` for a pipe gives a new descriptor on the same pipe, so an ordinary open should be enough.

A test can call `pipe` and pass `/dev/fd/N` for the write end. It should pin an empty message, `Kind::Stream`, a path equal to the name, and the same identity for `/proc/self/fd/N`. A second test can open a file, unlink it, and expect a refusal for its descriptor's name. A link to a named FIFO should still give the FIFO's own path, and a dangling link should still give the path of its missing target. These tests depend on `/proc`, so they belong to Linux.

@@ -15,6 +15,11 @@
 // As many links as the system itself follows before giving up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// Whether an output to this is written in place, as there is no old content to replace.
+bool isStream(const struct stat& status) {
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 // New files get what the user's umask leaves of read and write for everyone, as a shell's `>` does.
 mode_t usualFileMode() {
     const mode_t mask = umask(0);
@@ -27,6 +32,12 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// For an open file that no path leads to. Several links can lead to it (/dev/fd/1, /proc/self/fd/1),
+// so their names do not tell. It does not start with /, and so is never taken for an absolute path.
+std::string openFileIdentity(const struct stat& status) {
+    return "open file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 std::string identityOf(const fs::path& path) {
     // Made absolute first: a relative name of a file not yet there would otherwise stay relative.
     std::error_code error;
@@ -37,6 +48,19 @@
 
 FoundTarget refuse(const std::string& name, const std::string& why) {
     return FoundTarget{"cannot write " + name + ": " + why, {}};
+}
+
+// The system follows an entry of /proc/self/fd to the open file itself, whatever the text of the link
+// says. For a pipe (/dev/stdout in a pipeline, or a shell's `>(...)`) the text is like `pipe:[4711]`,
+// and for a deleted file it is the old path with ` (deleted)` after it: neither is a path to the file.
+// True when `link` is such a link and `target`, made from its text, is not the file it leads to;
+// `opened` is then the status of that file.
+bool bypassesItsText(const fs::path& link, const fs::path& target, struct stat& opened) {
+    // A link that leads nowhere is an ordinary one, to a file not yet there.
+    if (::stat(link.c_str(), &opened) != 0) return false;
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // A sticky folder (such as /tmp) lets only the owner of a file, or of the folder, replace it.
@@ -55,6 +79,7 @@
     fs::path path(name);
     struct stat status {};
     bool exists = false;
+    bool nameless = false;  // path is a link to an open file that no other path leads to
     for (int links = 0;; ++links) {
         if (::lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) return refuse(name, std::strerror(errno));
@@ -66,17 +91,28 @@
         std::error_code error;
         const fs::path link = fs::read_symlink(path, error);
         if (error) return refuse(name, error.message());
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        const fs::path target = link.is_absolute() ? link : path.parent_path() / link;
+        struct stat opened {};
+        if (bypassesItsText(path, target, opened)) {
+            // Only the link itself can be opened to reach the file, so path stays the link.
+            status = opened;
+            nameless = true;
+            break;
+        }
+        path = target;
         exists = false;
     }
 
     const std::string shown = path.string();
     if (exists && S_ISDIR(status.st_mode)) return refuse(name, shown + " is a folder");
     if (!path.has_filename()) return refuse(name, "a file name cannot end in /");
-    if (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
-        return FoundTarget{{}, OutputTarget{OutputTarget::Kind::Stream, shown, 0, identityOf(path)}};
+    if (exists && isStream(status)) {
+        const std::string identity = nameless ? openFileIdentity(status) : identityOf(path);
+        return FoundTarget{{}, OutputTarget{OutputTarget::Kind::Stream, shown, 0, identity}};
     }
     if (exists && !S_ISREG(status.st_mode)) return refuse(name, shown + " is not a file, character device or FIFO");
+    // A regular file is replaced by renaming onto its path, and this one has none.
+    if (nameless) return refuse(name, shown + " is an open file that no path leads to");
 
     const std::string folder = folderOf(path);
     struct stat folderStatus {};
